PBXGetVolInfoSync cannot be asked about a volume by name. A caller that sets a negative ioVolIndex and puts "Root" in ioNamePtr gets the volume that ioVRefNum names, or the default volume when that is 0, with noErr and the wrong sizes. With a negative ioVolIndex, the text in ioNamePtr should choose the volume, whether it is a volume name, a full colon path or a "/" path. An unknown name should give nsvErr. A missing, empty or ":"-relative text should still leave the choice to ioVRefNum. Zero and positive indexes keep their meaning.

PBXGetVolInfoSync has two ways to choose a volume today. A positive ioVolIndex becomes ioVolIndex - 1, and any other value goes to ioVRefNum, where 0 means the default volume. A negative ioVolIndex is therefore treated exactly like 0. ioNamePtr is only written to, so whatever text the caller leaves there has no influence on the answer.

That is worse than an unsupported feature, because the call succeeds. A program that holds a volume name or a full path and asks with a negative index receives noErr and plausible byte counts, but they belong to another volume. One hint is that the name buffer now holds a different name.

Take a table with Home at index 0 and Root at index 1, and a query with ioVolIndex -1, ioVRefNum 0 and the counted string "Root". The present expression fails the test for a positive index, sees the reference 0 and takes DefaultVolumeIndex(), which is Home. The caller gets ioVRefNum -101 and the name "Home". With the name taken into account the index is 1, so the result is ioVRefNum -102, the name "Root" and the sizes of that volume's file system.

The second case is a name that matches no volume, say "Backup:photos:" against the same table. Today the answer is again Home with noErr. It should be nsvErr, and the existing bounds check already produces that for an index of -1. That check returns before any output other than ioResult is written, so the caller's text survives the failure and can go into a message.

A negative ioVolIndex is the right switch, because the other two ranges are taken. Zero must go on meaning the reference alone, since a caller with ioVolIndex 0 may well pass an uninitialised buffer in ioNamePtr just to receive the name. MACWorker fills ioVRefNum from a path before it queries, and its ioVolIndex is probably 0, so it should see no difference. I still want to confirm that where its parameter block is set up.

I considered giving PBGetVolumeInfoSync the same ability and decided against it. Its volumeIndex is an unsigned ItemCount, so it has no negative range to act as a switch, and volumeName there is a Unicode output record. Reading that record as input would make the result depend on buffers that callers have no reason to initialise.

The text can take several forms. A bare name such as "Home" is what the calls themselves hand out, so it has to work when it is passed back in. A full colon path such as "Home:tests:" names its volume before the first colon, so that part is enough. The rest of the path is not checked for existence, because the question is only about the volume.

A text that begins with "/" is a POSIX path by the rule in FilePaths, and FilePaths::VolumeIndexOf already finds the volume with the longest matching root. There is one complication: a "/" in a colon name stands for ":" in the POSIX name, so a volume's own name can begin with "/". I compare the whole text with the volume names first and treat it as a path only when none matches. That way, a name handed out by these calls is not mistaken for a path on Root.

Some texts name no volume at all: a null ioNamePtr, a zero length byte, or a relative path with a leading colon. For these I keep today's choice by ioVRefNum, including 0 for the default. This also agrees with FSMakeFSSpec, which reads a ":"-relative path against the volume that vRefNum names.

Truncation needs care. Both PBXGetVolInfoSync and HGetVol cut the name to 255 bytes, because the count has to fit in one byte. A comparison with the full name in the table would fail for a longer name, even though the caller passes back exactly what it was given. The comparison must use the same 255-byte form that is written out. I therefore put that form in CountedNameOf and let both writers go through StoreCountedName, so the written and the compared name cannot drift apart.

Cutting also means that two long names can become equal, for instance when they differ only in a uniqueness suffix beyond byte 255. The caller's ioVRefNum can settle this: if the volume it names has the same counted name, that volume wins, and otherwise the first match in table order does. A reference of 0 gives -1 from IndexForRefNum, so it expresses no preference. The comment there says that callers handle 0 themselves first, which is no longer true of this caller, so it needs rewording.

Matching stays exact and case-sensitive, as FilePaths specifies for volume names, so "home" does not find "Home". The lookup does not call RefreshVolumeTable either. A refresh could renumber the volumes under a caller that still holds references, and the current code already avoids one in this function even for index 1.

On success the name still goes to ioNamePtr, so it replaces the text that chose the volume: "Home:tests:" comes back as "Home". The volume's name may be longer than the path that was passed in, so the buffer must have the full 256 bytes whatever the input length. That deserves a comment at the write. The lookup is finished by then and the name comes from the table, so overwriting the input is safe.

Tests should install a table with ScopedVolumeTable and use roots that exist, since statvfs has to succeed. They should pin down a bare name, a colon path and a "/" path with ioVolIndex -1, nsvErr for an unknown name with the buffer unchanged, and the choice by ioVRefNum for an empty or ":"-relative text. One more case should put "Root" in the buffer with ioVolIndex 0 and still expect the default volume. The header's remark that any index that is not positive goes by ioVRefNum will also need a follow-up, as it will no longer cover negative values.

@@ -1,9 +1,9 @@
 /*
  * Answers volume queries from the FilePaths volume table, adding sizes and file-system IDs from
- * statvfs and statfs. Each query first turns its input, an index or a volume reference, into a
- * 0-based table index, and an index outside the table gives nsvErr. The helpers in Volumes do the
- * conversion both ways and choose the default volume. No state is kept here, so a reference means
- * only a position in the current table.
+ * statvfs and statfs. Each query first turns its input, an index, a volume reference or (in
+ * PBXGetVolInfoSync) a name or path, into a 0-based table index, and an index outside the table
+ * gives nsvErr. The helpers in Volumes do the conversion both ways and choose the default volume.
+ * No state is kept here, so a reference means only a position in the current table.
  */
 #include "Volumes.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -27,6 +28,74 @@
     const auto& table = FilePaths::VolumeTable();
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? &table[static_cast<std::size_t>(index)]
                                                                           : nullptr;
+}
+
+// The most bytes a counted string can hold after its length byte.
+constexpr std::size_t kMaxCountedLength = 255;
+
+// A volume's name as the calls hand it out: a name of 300 bytes gives its first 255.
+std::string_view CountedNameOf(const FilePaths::Volume& volume)
+{
+    return std::string_view(volume.name).substr(0, kMaxCountedLength);
+}
+
+// Writes a volume's name as a counted string. The count must fit the leading length byte, so the
+// destination needs up to 256 bytes.
+void StoreCountedName(const FilePaths::Volume& volume, StringPtr destination)
+{
+    const std::string_view name = CountedNameOf(volume);
+    destination[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(destination + 1, name.data(), name.size());
+}
+
+// The bytes of a counted string; a null pointer reads as an empty text.
+std::string_view TextOfCounted(ConstStringPtr counted)
+{
+    if (!counted)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// 0-based table index of the volume with this counted name, -1 for none. Names cut to 255 bytes
+// can coincide; then the volume that vRefNum names wins, and without one the first in the table.
+int IndexForCountedName(std::string_view name, SInt16 vRefNum)
+{
+    const int referred = IndexForRefNum(vRefNum);
+    const FilePaths::Volume* volume = VolumeAt(referred);
+    if (volume && CountedNameOf(*volume) == name)
+        return referred;
+    const auto& table = FilePaths::VolumeTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (CountedNameOf(table[i]) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// 0-based table index of the volume that a non-empty text names, -1 for none. The text is a
+// volume's name ("Home"), a full colon path ("Home:tests:") or a POSIX path ("/tmp").
+int IndexForText(std::string_view text, SInt16 vRefNum)
+{
+    const bool startsWithSlash = text.front() == '/';
+    // A volume's own name may begin with "/" (a ":" in the POSIX name), so names are tried before
+    // the text is read as a POSIX path.
+    const std::string_view name = startsWithSlash ? text : text.substr(0, text.find(':'));
+    const int index = IndexForCountedName(name, vRefNum);
+    return index < 0 && startsWithSlash ? FilePaths::VolumeIndexOf(text) : index;
+}
+
+// 0-based table index of the volume that an extended query asks for. It may lie outside the
+// table, which the caller checks.
+int IndexForQuery(const XVolumeParam& pb)
+{
+    if (pb.ioVolIndex > 0)
+        return pb.ioVolIndex - 1;
+    if (pb.ioVolIndex < 0) {
+        // An empty text and a relative path (":tests") name no volume, so ioVRefNum decides.
+        const std::string_view text = TextOfCounted(pb.ioNamePtr);
+        if (!text.empty() && text.front() != ':')
+            return IndexForText(text, pb.ioVRefNum);
+    }
+    return pb.ioVRefNum == 0 ? DefaultVolumeIndex() : IndexForRefNum(pb.ioVRefNum);
 }
 
 }  // namespace
@@ -41,7 +110,8 @@
 int IndexForRefNum(SInt16 vRefNum)
 {
     // Undoes RefNumForIndex: -102 gives 102 - 100 - 1 = 1. A reference of 0 gives -101 and so -1,
-    // which is why callers handle 0 themselves first.
+    // which is why callers that take 0 for the default volume handle it themselves first. The
+    // search by name relies on that -1, since 0 prefers no volume there.
     int index = -static_cast<int>(vRefNum) - kRefBase - 1;
     return VolumeAt(index) ? index : -1;
 }
@@ -133,10 +203,11 @@
 {
     if (!pb)
         return paramErr;
-    // The same choice as in PBGetVolumeInfoSync, but index 1 does not refresh the table here.
-    int index = pb->ioVolIndex > 0 ? pb->ioVolIndex - 1
-                : pb->ioVRefNum == 0 ? Volumes::DefaultVolumeIndex()
-                                     : Volumes::IndexForRefNum(pb->ioVRefNum);
+    // A positive ioVolIndex and 0 choose as in PBGetVolumeInfoSync, but index 1 does not refresh
+    // the table here. A negative ioVolIndex asks for the volume that the text in ioNamePtr names;
+    // an unknown name gives nsvErr, not the volume of ioVRefNum. With ioVolIndex 0 the buffer is
+    // never read, so it may be uninitialised.
+    int index = Volumes::IndexForQuery(*pb);
     const auto& table = FilePaths::VolumeTable();
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
         pb->ioResult = nsvErr;
@@ -158,13 +229,10 @@
     pb->ioVSigWord = 0;
     pb->ioVTotalBytes = static_cast<UInt64>(vfs.f_blocks) * vfs.f_frsize;
     pb->ioVFreeBytes = static_cast<UInt64>(vfs.f_bavail) * vfs.f_frsize;
-    if (pb->ioNamePtr) {
-        // The count must fit the leading length byte, so the caller's buffer needs up to 256
-        // bytes.
-        std::size_t length = std::min<std::size_t>(volume.name.size(), 255);
-        pb->ioNamePtr[0] = static_cast<unsigned char>(length);
-        std::memcpy(pb->ioNamePtr + 1, volume.name.data(), length);
-    }
+    // This replaces a name or path that the caller passed in: "Home:tests:" comes back as "Home".
+    // The buffer needs up to 256 bytes even when the text passed in was shorter.
+    if (pb->ioNamePtr)
+        Volumes::StoreCountedName(volume, pb->ioNamePtr);
     pb->ioResult = noErr;
     return noErr;
 }
@@ -176,12 +244,9 @@
     const auto& table = FilePaths::VolumeTable();
     if (index < 0)
         return nsvErr;
-    const std::string& name = table[static_cast<std::size_t>(index)].name;
-    if (volName) {
-        std::size_t length = std::min<std::size_t>(name.size(), 255);
-        volName[0] = static_cast<unsigned char>(length);
-        std::memcpy(volName + 1, name.data(), length);
-    }
+    // The same counted form that PBXGetVolInfoSync accepts back as a name.
+    if (volName)
+        Volumes::StoreCountedName(table[static_cast<std::size_t>(index)], volName);
     if (vRefNum)
         *vRefNum = Volumes::RefNumForIndex(index);
     if (dirID)
